The test that sends a stop signal while standard output is full can hang for good. It waits for the child to fill the pipe, but a child that ends first, for instance because its handlers cannot be installed, leaves it waiting without limit, so the exit status meant to explain the failure is never looked at. A child that gets stuck hangs the test in the same way. Such a run should end as an ordinary test failure that shows how the child ended. The early end should have a case of its own.

The weak point is the wait between the fork and the signal. The parent asks the pipe with FIONREAD how many bytes are queued and sleeps 1000 microseconds between questions, for as long as the ioctl succeeds and queued is below capacity. That is the right condition when the child is healthy. It says nothing about a child that no longer exists, and nothing else in the loop looks at the child.

The child has a way to end early that the test itself provides for. If InstallHandlers returns false, it calls _exit(2), and the comment above that line says status 2 tells this failure from a short write, which gives 1. The intention is good, but the status is only read after the loop, and in this case the loop does not finish. The same happens if the write fails at once and the child leaves with nothing in the pipe.

Take a pipe that holds 65536 bytes and a child that leaves through _exit(2). FIONREAD still succeeds on the read end of a pipe whose writers are gone, so the ioctl keeps returning 0 and queued stays 0. Since 0 is less than 65536, the parent sleeps and asks again, without end. With the new wait, the first poll that finds the write end closed reports a hang-up, the count after it is still 0, and WaitUntilFull returns false. The test then records a failure, drains an empty pipe, reaps the child and reports that the exit status is 2 instead of 0.

The signal I need is already there: the parent closes its own copy of the write end before it waits, so once the child is gone no writer is left. poll reports POLLHUP on the read end in that state even when no events are requested. Passing an empty event mask with a timeout of 1 millisecond therefore gives me both things at once: a pause of about the same length as the present usleep, and an immediate return when the writer disappears.

I considered calling waitpid with WNOHANG in the loop instead. That would reap the child, and the rest of the test still needs it: the kill that follows expects the pid to be valid, and the later waitpid expects to collect the status. I would have to carry the status around and skip both calls in one branch. Watching the pipe leaves the child unreaped, so kill still returns 0 for it and the later waitpid works unchanged.

The order inside WaitUntilFull matters. It polls first and counts afterwards. If it counted first, the child could write its last bytes and exit between the count and the poll, and a pipe that is really full would be reported as abandoned. When the hang-up is seen first, no more bytes can arrive, so the count taken after it is final. The check for a full pipe also comes before the check for the hang-up, for the same reason.

Two smaller cases belong in the same function. Today a failing ioctl ends the loop as if the pipe were full, and the test would send its signal on a false assumption. WaitUntilFull returns false there, so the failure becomes visible. A poll interrupted by a signal is harmless, because the count is still taken and the loop goes round again, while any other poll error returns false.

Noticing the end of the child does not help with a child that stays alive and does nothing. It could stall before the pipe is full, or fail to return from its write after the signal, and in the second case the parent would block in read with the write end still open. A deadline in the parent would have to be applied to the wait, to the read and to waitpid. An alarm in the child covers all three: when it dies, its end of the pipe closes, so the wait and the read both end, and waitpid has something to collect.

SIGALRM is suitable because InstallHandlers only deals with SIGINT, SIGTERM, SIGHUP, the fatal faults and SIGPIPE, so the default action of SIGALRM, which ends the process, stays in force. I choose 60 seconds. A healthy child has very little to do, so the limit is generous even on a loaded machine, and it only costs time when something is already broken. The alarm is set in the child after the fork, so the test process itself is not affected.

A child killed that way has not exited normally, so WIFEXITED is false and the existing assertion fails. On its own that failure only says that the condition is false. I add the number from WTERMSIG to its message, so that a child ended by the alarm can be told from one that crashed. The message is only built when the assertion fails, which is exactly when the child did not exit by itself.

The result of the wait should be checked with EXPECT_TRUE and not with ASSERT_TRUE. An assertion would return from the test at once, leaving the child unreaped and its status unread, and the status is the most useful part of the failure. If the test goes on, the signal goes to a child that may already have ended, which is harmless, and the later checks report the status and the size of what arrived. The comment at the kill should say that the call succeeds in that case too.

The child's side needs the same steps wherever a test forks a writer: set the alarm, make the write end standard output, and close both original descriptors. I put them in BecomeWriter, and the loop that reads until the end of the data goes into ReadToEnd with its handling of EINTR as it is. Both are there because a second test needs them, and two hand-kept copies of the alarm would invite one of them to lose it. The file also uses errno, and now depends on it in one more place, so I include cerrno directly, along with poll.h.

The second test pins down the early end without depending on a fault in the system layer. A child writes either nothing or one byte less than the capacity, and then exits with status 2. In both cases WaitUntilFull must return false, the bytes already written must still be readable, and the status must still be there to collect. With a capacity of 65536, the second case queues 65535 bytes. The present loop would wait for good on that count, and it also checks the bound, since 65535 must not pass for full.

The healthy path keeps its meaning. The pipe still has to be full before SIGTERM is sent, nothing is read before that, and the comparison of the received text with the sent text stays as it is. The existing test covers the case in which WaitUntilFull returns true, because it now expects that result outright. None of this asks anything new of the program: WriteStdout and InstallHandlers are called as before.

@@ -3,11 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <regex>
 #include <string>
 
@@ -118,6 +120,48 @@
   RunResult blank =
       RunProgram(BuildPath("fenzulik"), {}, In(dir, {"NO87=  "}));
   EXPECT_EQ(blank.out.rfind("USAGE", 0), 0u) << blank.out;
+}
+
+// How long a forked child may live. A healthy one needs far less; a stuck one is ended by SIGALRM,
+// which closes its end of the pipe too, so that the parent's waits all come to an end.
+constexpr unsigned kChildSeconds = 60;
+
+// Called in a forked child: makes the write end of the pipe its standard output and limits its
+// life.
+void BecomeWriter(const int (&fds)[2]) {
+  alarm(kChildSeconds);
+  dup2(fds[1], 1);
+  close(fds[0]);
+  close(fds[1]);
+}
+
+// Waits until the pipe holds `capacity` bytes. False when its last write end is closed before
+// that, since nobody is left to fill it, or when the pipe cannot be asked.
+bool WaitUntilFull(int readEnd, int capacity) {
+  for (;;) {
+    // No event is asked for: poll reports a hang-up anyway, and otherwise sleeps a millisecond.
+    pollfd end{readEnd, 0, 0};
+    const int ready = poll(&end, 1, 1);
+    if (ready < 0 && errno != EINTR) return false;
+    // Counted after the poll, so that after a hang-up the count is final.
+    int queued = 0;
+    if (ioctl(readEnd, FIONREAD, &queued) != 0) return false;
+    if (queued >= capacity) return true;
+    if (ready > 0) return false;
+  }
+}
+
+// Everything that comes through the pipe until its last write end is closed.
+std::string ReadToEnd(int readEnd) {
+  std::string got;
+  char buf[4096];
+  for (;;) {
+    ssize_t n = read(readEnd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    got.append(buf, static_cast<std::size_t>(n));
+  }
+  return got;
 }
 
 // A stop signal that lands while standard output is full cuts the system's
@@ -135,9 +179,7 @@
   pid_t pid = fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
-    dup2(fds[1], 1);
-    close(fds[0]);
-    close(fds[1]);
+    BecomeWriter(fds);
     // Without the handlers SIGTERM would kill the child instead of interrupting its write. Status
     // 2 tells this failure from a short write, which gives 1.
     if (!LinuxSystem()->InstallHandlers(nullptr)) _exit(2);
@@ -147,28 +189,52 @@
   // The parent's copy of the write end must go, or the read loop would never see the end of the
   // data.
   close(fds[1]);
-  // Once the pipe is full, the child is inside its write and waiting.
-  int queued = 0;
-  while (ioctl(fds[0], FIONREAD, &queued) == 0 && queued < capacity) usleep(1000);
-  // Sent before anything is read, while the pipe is still full.
+  // Once the pipe is full, the child is inside its write and waiting. If the child ends before
+  // that, the test has failed but goes on, so that the status below tells why.
+  EXPECT_TRUE(WaitUntilFull(fds[0], capacity)) << "the child did not fill the pipe";
+  // Sent before anything is read, while the pipe is still full. The call succeeds as well for a
+  // child that has ended, since nobody has waited for it yet.
   ASSERT_EQ(kill(pid, SIGTERM), 0);
-  std::string got;
-  char buf[4096];
-  for (;;) {
-    ssize_t n = read(fds[0], buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    got.append(buf, static_cast<std::size_t>(n));
-  }
+  const std::string got = ReadToEnd(fds[0]);
   close(fds[0]);
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
   EXPECT_EQ(WEXITSTATUS(status), 0);
   EXPECT_EQ(got.size(), text.size());
   // Compared as a bool so that a failure does not print both long strings.
   EXPECT_TRUE(got == text);
 }
 
+// A child that ends before the pipe is full leaves nothing to wait for. The wait must say so, and
+// leave the bytes written and the child's status to be collected.
+TEST(Run, WaitForAFullPipeEndsWithTheChild) {
+  // The child writes nothing at all, then one byte less than the pipe holds.
+  for (const bool nothing : {true, false}) {
+    SCOPED_TRACE(nothing ? "nothing written" : "one byte short of full");
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    const int capacity = fcntl(fds[0], F_GETPIPE_SZ);
+    ASSERT_GT(capacity, 1);
+    const std::string text(static_cast<std::size_t>(nothing ? 0 : capacity - 1), 'x');
+    pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+      BecomeWriter(fds);
+      const ssize_t n = write(1, text.data(), text.size());
+      _exit(n == static_cast<ssize_t>(text.size()) ? 2 : 1);
+    }
+    close(fds[1]);
+    EXPECT_FALSE(WaitUntilFull(fds[0], capacity));
+    const std::string got = ReadToEnd(fds[0]);
+    close(fds[0]);
+    EXPECT_EQ(got.size(), text.size());
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 2);
+  }
+}
+
 }  // namespace
 }  // namespace fz::testing
